With a cover wait set, a song notification that is still waiting goes out even when its message is no longer true. If the song is replaced, stopped, finished or fails during the wait, the desktop still announces it as "正在播放". Switching song notifications off during the wait does not hold it back either. A waiting notification should be dropped in these cases. A song that was dropped because it no longer plays should count as new when it starts again. Songs already announced must still not be announced again by a restart.

When a cover wait is set and the cover is not known, `onMediaChange()` starts `m_coverWait` and returns. At present a running wait has two ways to finish, `setCover()` and the timer's timeout, and the comment at the top says that both lead to `send()`. Neither way allows for the song having gone in the meantime. The constructor listens to the player's `mediaChange` and to the timer, so nothing else that happens during the wait reaches this class.

That matters because the notification says "正在播放". Take a wait of 2000 ms and a song at `/music/a.mp3` whose medium opens at time 0. At 500 ms the user picks another song, whose address needs three seconds to open. Its `mediaChange` comes at about 3500 ms, but the timer fires at 2000 ms, while `m_lastTitle` and `m_lastUrl` still hold the first song. The desktop then announces a song that was left a second and a half earlier. If the user closes the player instead, the same message appears over silence.

The option has the same gap. `onMediaChange()` checks `Options::SongNotifications` before it starts the timer, and `send()` begins by stopping the timer and working out the cover. Switching the option off at 500 ms therefore leaves the timer running, and the notification still arrives at 2000 ms. It can even name a later song: `onMediaChange()` records the title and address before it checks the option, so a song that opens at 1000 ms is the one announced at 2000 ms, although notifications are off.

One solution would be to test the song and the option inside `send()`. I prefer to end the wait when its reason ends. `send()` is also called directly from `onMediaChange()`, and a test of the attempt's phase there would depend on whether the attempt has already handled the same `mediaChange`. A late test would also miss an option that goes off and on again within the wait. Signals exist for all the events I need, so the constructor can connect them with lambdas, and the class needs no new members.

Most of the connections share one small lambda, `dropWaiting`. It does nothing unless the timer is active. Otherwise it stops the timer and clears `m_lastTitle` and `m_lastUrl`. Clearing them is necessary because `onMediaChange()` returns early for the same song. Without it, a song stopped at 500 ms and started again at 5000 ms would be taken for a restart and never announced, although the user has seen no notification for it. With both strings empty, the second start counts as a new song and gets a full wait. The check for an active timer protects the opposite case: an announced song has no running wait, so it stays recorded and its restart stays silent.

For a replaced or closed song I use `PlaybackAttempt::songChanged()`. That signal is also raised when only the playlist row moves, so the handler compares the current address with `m_lastUrl` and leaves the wait alone when they match. I do not compare titles. If the same address is played under another title, its own `mediaChange` restarts the timer anyway, and that is now the one case in which `start()` can find the timer running. In the example above, the pick at 500 ms drops the first song at once, nothing is sent at 2000 ms, and the second song starts its own wait at 3500 ms.

Stopping needs a different signal, because the player keeps its address and raises no `endOfMedia()` for a stop. The attempt's `Phase::Ended` covers both a medium that played out and one that was stopped, so I watch `phaseChanged()` for that value. Pausing is not included, because the song is still the current one. A medium can also fail after it has opened, so `mediaError` and `outputError` connect to `dropWaiting` directly.

Switching the option off is deliberately different: it stops the timer but keeps the recorded title and address. The existing comment in `onMediaChange()` promises that switching notifications on during a song does not announce that song when it restarts. Forgetting the song here would break that promise for anyone who turns the option off and on while a wait runs.

One consequence is that a song shorter than the wait, whose cover never comes, is no longer announced, since it has ended before the timer fires. That follows from the rule, because the message would be false by then. A cover that arrives after its song was dropped is still stored, so the song's next start can notify without waiting. With no cover wait set the timer never runs, and the new handlers have no visible effect.

Tests should set a wait and check that nothing is sent after the song is replaced, closed, stopped, ended or failed, and after the option goes off. They should also check that a dropped song is announced on its next start, that an announced one is not, that a moved playlist row keeps the wait, and that a song whose wait ended with the option stays silent when it restarts with the option on again.

@@ -1,8 +1,10 @@
 /*
  * Sends a desktop notification for a new song, at once or after a short wait for its cover.
  * onMediaChange() records the song and decides whether to send, wait or do nothing. A wait ends
- * through setCover() or through the timer, whichever comes first, and both lead to send(), which
- * uses the title, address and cover held at that moment.
+ * through setCover() or through the timer, which both lead to send(), or it is dropped without a
+ * notification: when its song is replaced, stops, ends or fails, or when the option goes off. The
+ * constructor connects the signals that drop it. send() uses the title, address and cover held at
+ * that moment.
  */
 #include "app/songnotifier.h"
 
@@ -23,13 +25,46 @@
     connect(&player, &MediaPlayer::mediaChange, this, &SongNotifier::onMediaChange);
     m_coverWait.setSingleShot(true);
     connect(&m_coverWait, &QTimer::timeout, this, &SongNotifier::send);
+
+    // The notification says that the song is playing, so a waiting one is dropped as soon as that
+    // is no longer true. The song is forgotten with it: it was never announced, so it counts as
+    // new when it starts again. Without a running wait nothing is forgotten, which keeps a restart
+    // from announcing a song a second time.
+    const auto dropWaiting = [this] {
+        if (!m_coverWait.isActive())
+            return;
+        m_coverWait.stop();
+        m_lastTitle.clear();
+        m_lastUrl.clear();
+    };
+    // Raised as well when only the playlist row moved; the address tells the two apart.
+    connect(&attempt, &PlaybackAttempt::songChanged, this, [this, dropWaiting] {
+        if (m_attempt.currentSong().address != m_lastUrl)
+            dropWaiting();
+    });
+    // The player keeps its address after a stop and raises no endOfMedia() for it; the phase
+    // covers the stop and the end alike.
+    connect(&attempt, &PlaybackAttempt::phaseChanged, this,
+            [dropWaiting](PlaybackAttempt::Phase phase) {
+                if (phase == PlaybackAttempt::Phase::Ended)
+                    dropWaiting();
+            });
+    // A medium can still fail after it has opened.
+    connect(&player, &MediaPlayer::mediaError, this, dropWaiting);
+    connect(&player, &MediaPlayer::outputError, this, dropWaiting);
+    connect(&options, &Options::changed, this, [this](Options::Option option, bool on) {
+        // The song stays recorded, so switching the option on again does not announce it when it
+        // restarts.
+        if (option == Options::SongNotifications && !on)
+            m_coverWait.stop();
+    });
 }
 
 void SongNotifier::setCover(const QString &songAddress, const QString &path)
 {
     // Kept even when nothing waits: a cover given before the media change lets onMediaChange()
-    // notify without waiting. An empty path also ends the wait, as it says that the song has no
-    // cover.
+    // notify without waiting, and so does one that comes after its song was dropped, when that
+    // song starts again. An empty path also ends the wait, as it says that the song has no cover.
     m_coverSong = songAddress;
     m_coverPath = path;
     m_coverKnown = true;
@@ -48,15 +83,17 @@
     const QString &url = song.address;
     const bool sameSong = title == m_lastTitle && url == m_lastUrl;
     // Recorded before the option is checked, so switching notifications on during a song does not
-    // announce that song when it restarts.
+    // announce that song when it restarts. A song that stops playing during its cover wait is
+    // forgotten again (see the constructor).
     m_lastTitle = title;
     m_lastUrl = url;
     if (sameSong || !m_options.isOn(Options::SongNotifications) || !m_bus.isConnected())
         return;
     const bool coverKnown = m_coverKnown && m_coverSong == url;
     if (m_coverWaitMs > 0 && !coverKnown) {
-        // Starting a running timer restarts it, so a newer song gets the full wait and the earlier
-        // one is not announced.
+        // The wait of an earlier song was dropped when that song was replaced. The timer can still
+        // run only for the same address under another title; starting it again gives the new title
+        // the full wait.
         m_coverWait.start(m_coverWaitMs);
         return;
     }
@@ -65,6 +102,8 @@
 
 void SongNotifier::send()
 {
+    // The song and the option need no second check here: a wait that reaches this point was not
+    // dropped, and onMediaChange() has just checked both when it sends at once.
     m_coverWait.stop();
     const bool withCover = m_coverKnown && m_coverSong == m_lastUrl && !m_coverPath.isEmpty();
     QVariantMap hints;
